The read time-out of http_send is kept only loosely. The silence of a server is checked about once a second, so a request with a time-out of 0.2 seconds can hang for about a full second before it fails, and 2.5 seconds can become 3. The first wait may also be charged for time spent connecting. A caller that asks for a short time-out should get it: the wait should start once the connection is made and end within milliseconds of the given time, fractions of a second included. Time-out messages and error types should stay as they are.

The read time-out today lives in a progress callback. http_send hands the whole exchange to easy_perform, and the library calls watch_progress from inside that call. The callback compares the time since the last movement with watch->timeout, and returns 1 to abort once that time is reached. The check itself is right, but it runs only when the library chooses to call it.

The comment beside the progress options says how often that is: at least about once a second while nothing moves. A silent server is exactly the case where nothing moves, so the read time-out is effectively rounded up to the next call. The caller's number is a double, and the message prints it as given, so a fraction of a second looks supported although it is not honoured.

Take a time-out of 0.2 and a local server that accepts the connection and then says nothing. The last call that sees movement happens within the first few milliseconds. The next call may come about a second later, finds an elapsed time of roughly 1.0, which is not below 0.2, and aborts. The caller waits about five times as long as it asked, and then reads a message ending in "within 0.2 s". With 2.5, the calls fall near 1, 2 and 3 seconds, so the failure arrives near 3.

There is a second, smaller inaccuracy. While CURLINFO_CONNECT_TIME_T is 0, the callback sets last to the current time, and once it is no longer 0 the wait counts from the last call that still saw no connection. If that call was at 0 and the connection completes 0.9 seconds later, a time-out of 2 has already lost most of a second before the server could have answered. Connecting is meant to be bounded by the connect time-out alone, so the read wait should begin when the connection is first seen.

I cannot fix the first problem inside the callback, because the delay lies in the library's own wait between calls. CURLOPT_TIMEOUT_MS is no substitute either: it limits the whole transfer, so a large reply that keeps arriving would be cut off. The low-speed check is already ruled out by the comment on Watch, since an upload fills its averaging window. What is needed is control over how long each wait lasts.

The library's multi interface gives that control. multi_perform does whatever can be done without blocking, and multi_poll waits for socket activity for at most the milliseconds it is given. With one handle this is the same exchange, except that the loop is ours. I prefer it to a helper thread that would interrupt easy_perform, because a thread would add synchronisation to a function that is otherwise plain sequential code.

The loop in run is short. It steps the transfer, returns the library's code if the transfer has ended, lets ReadWait look at the counters, and throws ReadTimeout if no time is left. Otherwise it polls for the time left. The order matters: after a poll that lasts until the deadline, multi_perform runs once more before the time is judged, so a body byte that arrived at the last moment still counts. A transfer that has ended is likewise returned before the time-out is considered.

With 0.2 and the silent server, ReadWait first sees the connection after a few milliseconds and left returns nearly 0.2, so the poll lasts about 200 milliseconds. The next round finds nothing moved and left at or below zero, and the exception is thrown with the same text as before. With 2.5 the polls are about 1000, 1000 and 500 milliseconds. I round milliseconds up, because rounding down would give polls of 0 just before the deadline and make the loop spin.

One poll never exceeds one second. The cap keeps the conversion to int safe for very large time-outs, and the loop still looks at the transfer regularly if some part of it offers no socket to wait on. It does not delay the read time-out, since a shorter remaining time always wins. While connecting, left returns infinity, so the cap applies and no read time-out can be raised. CURLOPT_CONNECTTIMEOUT_MS remains in force there, and multi_poll wakes early for the library's own timers, so CURLE_OPERATION_TIMEDOUT still becomes ConnectTimeout.

What counts as movement should not change. The callback receives the downloaded and uploaded amounts, and CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T report the same counters between steps. These count body bytes, so reply headers alone do not restart the wait. The comparison also keeps its bound: the callback lets the transfer go on while the elapsed time is below the time-out, and the new loop stops once the remainder is zero or less. A time-out of 0 therefore still fails as soon as the connection is seen idle.

Cleanup needs care because an exception can now leave the loop in the middle of a transfer. Multi owns the multi handle, and its destructor detaches the easy handle before freeing the multi handle. It is local to run, so it is gone before the Easy in http_send is destroyed. Detaching does not discard the transfer's information, so reading CURLINFO_RESPONSE_CODE from easy.curl afterwards still works, just as it does after easy_perform.

A failure of the multi calls themselves, such as running out of memory, has to go somewhere. I raise it as an HttpError in the existing form "request to {} failed: {}", with the text from multi_strerror and the address passed through shown. The wording after the colon may differ from what easy_perform would give in such a case, but the type and the form stay. Transfer errors still arrive as a CURLcode, so the overflow and general failure branches need no change.

The new functions must be bound in load_curl like the others, since the library is opened with dlopen. easy_perform has no remaining use, so its member and its bind can go. multi_poll is older than the CURLOPT_PROTOCOLS_STR option that http_send already sets, so it should not raise the required library version. The progress options go as well, because nothing uses the callback any more.

A test should use a local server that accepts and stays silent, send with a time-out of 0.2, and expect ReadTimeout well under a second, with a lower bound of about 0.2. A second case should send body bytes at intervals shorter than the time-out for longer than the time-out in total, and expect the full body. The program's tests already send requests with time-outs of 1 and 5 seconds, which should behave as before except that a silent server is given up on more promptly. A reply that used to slip in during the extra fraction of a second now fails, which is the behaviour the time-out promises.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -27,9 +29,16 @@
   decltype(&::curl_easy_cleanup) easy_cleanup;
   decltype(&::curl_easy_setopt) easy_setopt;
   decltype(&::curl_easy_getinfo) easy_getinfo;
-  decltype(&::curl_easy_perform) easy_perform;
   decltype(&::curl_easy_strerror) easy_strerror;
   decltype(&::curl_free) free;
+  decltype(&::curl_multi_init) multi_init;
+  decltype(&::curl_multi_cleanup) multi_cleanup;
+  decltype(&::curl_multi_add_handle) multi_add_handle;
+  decltype(&::curl_multi_remove_handle) multi_remove_handle;
+  decltype(&::curl_multi_perform) multi_perform;
+  decltype(&::curl_multi_poll) multi_poll;
+  decltype(&::curl_multi_info_read) multi_info_read;
+  decltype(&::curl_multi_strerror) multi_strerror;
   decltype(&::curl_slist_append) slist_append;
   decltype(&::curl_slist_free_all) slist_free_all;
   decltype(&::curl_url) url;
@@ -58,9 +67,16 @@
   bind(curl.easy_cleanup, "curl_easy_cleanup");
   bind(curl.easy_setopt, "curl_easy_setopt");
   bind(curl.easy_getinfo, "curl_easy_getinfo");
-  bind(curl.easy_perform, "curl_easy_perform");
   bind(curl.easy_strerror, "curl_easy_strerror");
   bind(curl.free, "curl_free");
+  bind(curl.multi_init, "curl_multi_init");
+  bind(curl.multi_cleanup, "curl_multi_cleanup");
+  bind(curl.multi_add_handle, "curl_multi_add_handle");
+  bind(curl.multi_remove_handle, "curl_multi_remove_handle");
+  bind(curl.multi_perform, "curl_multi_perform");
+  bind(curl.multi_poll, "curl_multi_poll");
+  bind(curl.multi_info_read, "curl_multi_info_read");
+  bind(curl.multi_strerror, "curl_multi_strerror");
   bind(curl.slist_append, "curl_slist_append");
   bind(curl.slist_free_all, "curl_slist_free_all");
   bind(curl.url, "curl_url");
@@ -168,38 +184,43 @@
   return bytes;
 }
 
-// The read time-out: the time since the last byte went out or came in, once connected.
-// (The library's low-speed check averages over a window that an upload fills, so a
-// reply that never starts would not end a POST in time.)
-struct Watch {
-  CURL* curl;
+// The read time-out: the time since the last byte of a body went out or came in, once
+// connected. (The library's low-speed check averages over a window that an upload
+// fills, so a reply that never starts would not end a POST in time.)
+struct ReadWait {
+  using Clock = std::chrono::steady_clock;
+
   double timeout;
-  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  bool connected = false;
+  Clock::time_point last = Clock::now();
   curl_off_t downloaded = 0;
   curl_off_t uploaded = 0;
-  bool timed_out = false;
-};
-
-int watch_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-  auto* watch = static_cast<Watch*>(user);
-  auto now = std::chrono::steady_clock::now();
-  curl_off_t connected = 0;
-  curl_api().easy_getinfo(watch->curl, CURLINFO_CONNECT_TIME_T, &connected);
-  // Connecting is bounded by the connect time-out alone.
-  if (connected == 0) {
-    watch->last = now;
-    return 0;
-  }
-  if (downloaded != watch->downloaded || uploaded != watch->uploaded) {
-    watch->downloaded = downloaded;
-    watch->uploaded = uploaded;
-    watch->last = now;
-    return 0;
-  }
-  if (std::chrono::duration<double>(now - watch->last).count() < watch->timeout) return 0;
-  watch->timed_out = true;
-  return 1;
-}
+
+  // Takes in what the transfer has done by now: the connection made, or any byte of a
+  // body moved, starts the wait afresh.
+  void look(CURL* curl) {
+    const Curl& api = curl_api();
+    curl_off_t connect_time = 0;
+    api.easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
+    if (connect_time == 0) return;
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    api.easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    api.easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
+    if (connected && down == downloaded && up == uploaded) return;
+    connected = true;
+    downloaded = down;
+    uploaded = up;
+    last = Clock::now();
+  }
+
+  // The seconds left of the wait, none when zero or less. Connecting is bounded by the
+  // connect time-out alone.
+  double left() const {
+    if (!connected) return std::numeric_limits<double>::infinity();
+    return timeout - std::chrono::duration<double>(Clock::now() - last).count();
+  }
+};
 
 struct Easy {
   const Curl& api = curl_api();
@@ -221,6 +242,69 @@
   }
 };
 
+// The longest single wait for the sockets, in seconds; the transfer is looked at again
+// after it even when nothing has moved.
+constexpr double kLongestPoll = 1.0;
+
+// Drives the transfer of one Easy step by step, so that the length of each wait between
+// the steps is chosen here and not by the library. It must go before the Easy does.
+struct Multi {
+  const Easy& easy;
+  const std::string& url;
+  CURLM* handle = easy.api.multi_init();
+  ~Multi() {
+    if (!handle) return;
+    easy.api.multi_remove_handle(handle, easy.curl);
+    easy.api.multi_cleanup(handle);
+  }
+  void start() const {
+    check(handle ? easy.api.multi_add_handle(handle, easy.curl) : CURLM_OUT_OF_MEMORY);
+  }
+  // Does all that can be done without waiting.
+  void step() const {
+    int running = 0;
+    check(easy.api.multi_perform(handle, &running));
+  }
+  // The transfer's result, once it has ended.
+  std::optional<CURLcode> ended() const {
+    int queued = 0;
+    while (const CURLMsg* message = easy.api.multi_info_read(handle, &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return std::nullopt;
+  }
+  // Waits until a socket is ready, a timer of the library is due or `seconds` are over.
+  // Rounded up to whole milliseconds: a wait of 0 would spin until the time is reached.
+  void wait(double seconds) const {
+    const int millis = static_cast<int>(std::ceil(std::min(seconds, kLongestPoll) * 1000));
+    check(easy.api.multi_poll(handle, nullptr, 0, millis, nullptr));
+  }
+  void check(CURLMcode code) const {
+    if (code == CURLM_OK) return;
+    throw HttpError(fmt::format("request to {} failed: {}", shown(url), easy.api.multi_strerror(code)));
+  }
+};
+
+// Runs the transfer to its end and returns the library's result; fails with a
+// ReadTimeout as soon as the wait for data is over.
+CURLcode run(const Easy& easy, const HttpRequest& request) {
+  Multi multi{easy, request.url};
+  ReadWait read_wait{request.timeout};
+  multi.start();
+  for (;;) {
+    // The step comes first, so that data which arrived during the wait still counts.
+    multi.step();
+    if (const auto code = multi.ended()) return *code;
+    read_wait.look(easy.curl);
+    const double left = read_wait.left();
+    if (left <= 0) {
+      throw ReadTimeout(
+          fmt::format("read timed out: no data from {} within {} s", shown(request.url), request.timeout));
+    }
+    multi.wait(left);
+  }
+}
+
 bool names_header(const HttpHeaders& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(),
@@ -270,7 +354,6 @@
   if (!names_header(request.headers, "Content-Type")) easy.add_header("Content-Type:");
   easy.add_header("Expect:");
 
-  CURL* curl = easy.curl;
   easy.set(CURLOPT_URL, request.url.c_str());
   easy.set(CURLOPT_HTTPHEADER, easy.headers);
   set_method(easy, request);
@@ -283,25 +366,21 @@
   easy.set(CURLOPT_FORBID_REUSE, 1L);
   auto millis = static_cast<long>(std::ceil(request.timeout * 1000));
   easy.set(CURLOPT_CONNECTTIMEOUT_MS, millis < 1 ? 1L : millis);
-  // The library calls the watch at least about once a second while nothing moves.
-  Watch watch{curl, request.timeout};
-  easy.set(CURLOPT_NOPROGRESS, 0L);
-  easy.set(CURLOPT_XFERINFOFUNCTION, watch_progress);
-  easy.set(CURLOPT_XFERINFODATA, &watch);
   easy.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
   easy.set(CURLOPT_WRITEFUNCTION, write_body);
   easy.set(CURLOPT_WRITEDATA, &sink);
 
-  CURLcode code = easy.api.easy_perform(curl);
-  std::string waited = fmt::format("{} within {} s", shown(request.url), request.timeout);
-  if (code == CURLE_ABORTED_BY_CALLBACK && watch.timed_out) throw ReadTimeout("read timed out: no data from " + waited);
-  if (code == CURLE_OPERATION_TIMEDOUT) throw ConnectTimeout("connect timed out: no connection to " + waited);
+  const CURLcode code = run(easy, request);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    throw ConnectTimeout(
+        fmt::format("connect timed out: no connection to {} within {} s", shown(request.url), request.timeout));
+  }
   if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
     throw HttpError(fmt::format("the reply of {} exceeds {} bytes", shown(request.url), request.max_body));
   }
   if (code != CURLE_OK)
     throw HttpError(fmt::format("request to {} failed: {}", shown(request.url), easy.api.easy_strerror(code)));
-  easy.api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  easy.api.easy_getinfo(easy.curl, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
 
